When a host asks for the text of a parameter value, it says how many characters it has room for, but integer and choice parameters ignore that and return the full text. A narrow display then has to cut the text itself.

Please keep value texts within a positive limit, and treat zero or less as no limit. An integer parameter should first close up its spaces, then show only the part before the first space, and be cut off only as a last resort. A choice name can simply be cut, but typing its beginning should then select the first choice that starts that way.

The host passes a maximum length along with every request for a value text. In `intAttributes`, the lambda given to `withStringFromValueFunction` declares that second argument as an unnamed `int`, so the length is dropped and the whole result of `valueToText` goes back. `ChoiceParam` passes no attributes to `juce::AudioParameterChoice`, so it relies on JUCE's default conversion, which as I know it returns the choice name and ignores the length as well.

This is awkward because parameter names already respect the room a host has: `nameOrLabel` switches to the short label when the full name is too long. A host with a narrow display therefore gets a fitting name next to a value text that may not fit. If the host cuts that text itself, it may keep half a unit, and the plugin has no say in which characters survive.

For integer parameters, the parsing rules of `textToValue` suggest a good order of shortening. It first looks for an exact display text with white space ignored, and then for the part of a display text before its first blank. Removing the spaces therefore loses nothing when the text is read back. Dropping everything after the first space loses the unit but still leaves a form the value model recognises. Only when neither fits do I cut the text at the limit.

Take a display text of "12.5 dB", which has seven characters. With a limit of 6, the present lambda returns all seven, while the new one returns "12.5dB". With a limit of 5, the closed-up form is still too long, so the result is "12.5". With a limit of 3, even the number does not fit and the result is "12.". A limit of 7 or more gives the text unchanged. So does a limit of zero or less, because I read that as the host setting no limit; returning an empty string there would make the value disappear.

Two losses remain on the integer side. If a parameter shows both "10 ms" and "10 s", a limit of 2 turns both into "10", and reading that back can only give one of the steps. A hard cut can also shorten a long number into one that looks smaller. I accept both, because the host's limit leaves no room for more, and trying the closed-up form first keeps the unit whenever it fits.

Choice names need a different rule. Every word in them can matter: "Low Pass" and "Low Shelf" would both become "Low" if I dropped everything after the first space. A plain cut keeps as many distinguishing characters as the limit allows, so "Low Pass" with a limit of 6 becomes "Low Pa". Choices and integers therefore get separate conversions instead of one shared rule.

A cut choice name then has to be readable again. JUCE's default looks the text up in the list of choices, so "Low Pa" matches nothing and, I expect, ends up at the first choice. The new conversion tries `choices.indexOf(text)` first, so a full name still wins over a longer name that begins with it. After that, it takes the first choice that starts with the text. An empty text skips this second search, since every name starts with it, and an unknown text still gives -1. The visible difference is that typing the beginning of a choice name now selects that choice. When several names share the cut beginning, the earliest one is chosen.

I do this through the JUCE attributes and not by overriding `getText`. `intAttributes` already works this way, and an override would need a declaration in the header. The choice lambdas capture the `StringArray` by value, because they live as long as the parameter while the constructor argument does not. The values a parameter holds and its range are untouched; only the conversions to and from text differ. The comment at the top of the file also has to mention the shortening.

Tests should call `getText` on an `IntParam` whose text contains a space, with a limit at the full length, one below it, at the length of the part before the space and one below that, and with zero. For a `ChoiceParam`, they should check the cut name, the full name at zero, and that `getValueForText` on a cut name gives the right step. A list in which one name is the beginning of an earlier, longer name would show that the exact match comes first. Any existing test that passes a small positive limit but expects the full text would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the choice and integer parameters and two helpers that read and write a parameter as
  * a whole step. An IntParam turns values into text and back through the value model, fetching its
- * context anew for each conversion. The helpers go through the parameter's own range, so their
- * callers need not handle normalised values.
+ * context anew for each conversion. Both parameters shorten a value text that is longer than the
+ * host asks for. The helpers go through the parameter's own range, so their callers need not
+ * handle normalised values.
  */
 #include "processor/HostParameters.h"
 
@@ -17,6 +18,19 @@
     return full;
 }
 
+juce::String fitValueText(const juce::String& text, int maximumStringLength)
+{
+    // A length of zero or less means that the host sets no limit.
+    if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+        return text;
+    // textToValue ignores white space and also accepts the part before the first blank, so both
+    // of these forms can be read back. "12.5 dB" becomes "12.5dB" and then "12.5".
+    const auto closedUp = text.removeCharacters(" ");
+    if (closedUp.length() <= maximumStringLength)
+        return closedUp;
+    return text.upToFirstOccurrenceOf(" ", false, false).substring(0, maximumStringLength);
+}
+
 juce::AudioParameterIntAttributes intAttributes(const ParamDef& row, std::function<ConversionContext()> context)
 {
     // The two lambdas outlive this call, so they hold copies of the id, the maximum and the
@@ -24,11 +38,31 @@
     const int id = row.id;
     const int maximum = row.maximum;
     return juce::AudioParameterIntAttributes {}
-        .withStringFromValueFunction([id, context](int value, int) {
-            return juce::String(valueToText(id, value, context()));
+        .withStringFromValueFunction([id, context](int value, int maximumStringLength) {
+            return fitValueText(juce::String(valueToText(id, value, context())), maximumStringLength);
         })
         .withValueFromStringFunction([id, maximum, context](const juce::String& text) {
             return textToValue(id, maximum, text.toStdString(), context());
+        });
+}
+
+juce::AudioParameterChoiceAttributes choiceAttributes(const juce::StringArray& choices)
+{
+    // Every word of a choice name can matter, so a long name is cut and loses no whole words first.
+    return juce::AudioParameterChoiceAttributes {}
+        .withStringFromValueFunction([choices](int index, int maximumStringLength) {
+            const juce::String text = choices[index];
+            return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
+        })
+        .withValueFromStringFunction([choices](const juce::String& text) {
+            const int exact = choices.indexOf(text);
+            if (exact >= 0 || text.isEmpty())
+                return exact;
+            // A cut name stands for the first choice that begins with it.
+            for (int index = 0; index < choices.size(); ++index)
+                if (choices[index].startsWith(text))
+                    return index;
+            return -1;
         });
 }
 
@@ -36,7 +70,8 @@
 
 ChoiceParam::ChoiceParam(const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                          int defaultIndex, juce::String label)
-    : juce::AudioParameterChoice(juce::ParameterID { id, 1 }, name, choices, defaultIndex)
+    : juce::AudioParameterChoice(juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                 choiceAttributes(choices))
     , shortLabel(std::move(label))
 {
 }
